The memory tests refuse requests one at a time only while `search_plan` runs. `search_dense` also promises `std::bad_alloc` when memory runs out, but no test here holds it to that.

There is a second gap. When a plan search comes through although a request was refused, because it did without a thread, the test ignores what was found, so a worse plan would pass.

Put dense searches through the same refusals, with one job and with two. For both kinds of search, also check that a search which survives a refusal finds the same as an undisturbed one.

The present test loops over `refused`, sets `requests_left` to that number and calls `search_plan`. Either the search throws `std::bad_alloc`, and the test expects `requests_left` to be below zero, or it returns. If it returns with `requests_left` still at zero or above, nothing was refused and the loop ends. All of this is written inside one test and tied to a `plan_request`, so no other search can use it.

Two things are missing. `search_dense` is declared to throw `std::bad_alloc` if memory runs out, just as `search_plan` is, and it also works with several threads, where an exception most easily gets lost or ends the process. The memory test for updates only measures the peak and refuses nothing. Besides that, the return value of `search_plan` is thrown away. The comment there says that a refused thread is no fault, since the search has done without it, but nothing checks that such a search still finds the right plan.

I move the loop into a function template, `refuse_requests_of`, which takes the search as a callable. It stands beside the allocation counters, because `requests_left` is what it drives. Copying the loop into a second test would be shorter to write, but the step, the limit of 1000000 and the resetting of `requests_left` would then exist twice and could drift apart. The callable returns whatever identifies the result: the total cost for a plan, the payload for a dense update. The template first runs the search undisturbed and keeps that value as `wanted`.

Comparing results is justified by what both searches promise. The result of a plan search depends on its settings and never on the number of threads, and for a dense search the number of threads changes no byte. A search that loses a thread therefore has to arrive at the same value. For plans I compare only `cost.total()`, since `plan` has no comparison of its own and the cost is what the search minimises. For dense updates the payload is a byte vector, so it can be compared whole.

The order inside the `try` block matters. `is_through` has to be read from `requests_left` before anything else happens, and `requests_left` has to go back to -1 before `EXPECT_EQ`. Otherwise the assertion could allocate while a refusal is still pending, and the test framework would be hit instead of the search. The reset after the `catch` stays, because the path through the exception needs it too.

Take `refused` = 0. The first request is refused, `search_plan` throws, `requests_left` is below zero and the loop goes on to 1, under the present lines and the new ones alike. Now take two jobs and a value of `refused` that hits the start of a thread, so that the search returns. `requests_left` is then -1 and `is_through` stays false. The present lines simply go on to the next value, even if the plan came out dearer. The new lines compare its cost with `wanted` and, if they differ, report which value of `refused` led to it.

The step `1 + refused / 40` is unchanged: it tries each value up to 40, then goes to 42, and from 80 to 83. That keeps the number of runs small even for searches with many requests. For the dense case I use the same kind of pair, `kMixed`, whose images have up to some 4000 bytes, and `dense_effort::quick`, because the search is repeated for each value of `refused`. A higher effort would mostly add further tries of the same kind of work: more settings in each round, and a third round.

One small difference remains in how a failure unfolds. `ASSERT_LT` now returns from the template rather than from the test, so if the limit of 1000000 is ever reached with one job, the run with two jobs still takes place. The test fails all the same. The new test should pin down that `search_dense` ends with `std::bad_alloc` and no other exception, and that a search which gets by without a thread gives the identical payload.

@@ -41,6 +41,28 @@
   }
 }
 
+// Runs a search again and again, each time with a later one of its requests refused, until it needs
+// no more than it gets. It has to end with std::bad_alloc or to find what it finds undisturbed.
+template <typename Search>
+void refuse_requests_of(const Search& search) {
+  const auto wanted = search();
+  bool is_through = false;
+  for (int64_t refused = 0; !is_through; refused += 1 + refused / 40) {
+    requests_left = refused;
+    try {
+      const auto found = search();
+      is_through = requests_left >= 0;
+      requests_left = -1;  // the checks may have what they ask for
+      // A refused thread is no fault: the search has done without it.
+      EXPECT_EQ(found, wanted) << "refused: " << refused;
+    } catch (const std::bad_alloc&) {
+      EXPECT_LT(requests_left, 0);
+    }
+    requests_left = -1;
+    ASSERT_LT(refused, 1000000);
+  }
+}
+
 }  // namespace
 
 // Not inlined: the compiler takes one of a pair that it sees and one that it doesn't for a
@@ -73,23 +95,23 @@
   Random random(11);
   const ImagePair pair = make_pair_of(PairKind::kMixed, random);
   for (const uint32_t jobs : {1U, 2U}) {
-    bool is_through = false;
-    for (int64_t refused = 0; !is_through; refused += 1 + refused / 40) {
-      plan_request request;
-      request.images = {pair.old_image, pair.new_image};
-      request.rules = rules_for(patch_profile::libapply, 1);
-      request.jobs = jobs;
-      requests_left = refused;
-      try {
-        search_plan(request);
-        is_through = requests_left >= 0;
-        // A refused thread is no fault: the search has done without it.
-      } catch (const std::bad_alloc&) {
-        EXPECT_LT(requests_left, 0);
-      }
-      requests_left = -1;
-      ASSERT_LT(refused, 1000000);
-    }
+    plan_request request;
+    request.images = {pair.old_image, pair.new_image};
+    request.rules = rules_for(patch_profile::libapply, 1);
+    request.jobs = jobs;
+    refuse_requests_of([&] { return search_plan(request).cost.total(); });
+  }
+}
+
+TEST(PlanMemoryTest, ARefusedRequestEndsASearchForAnUpdateWithBadAlloc) {
+  Random random(11);
+  const ImagePair pair = make_pair_of(PairKind::kMixed, random);
+  for (const uint32_t jobs : {1U, 2U}) {
+    dense_request request;
+    request.images = {pair.old_image, pair.new_image};
+    request.effort = dense_effort::quick;
+    request.jobs = jobs;
+    refuse_requests_of([&] { return search_dense(request).payload; });
   }
 }
 
